The AudioMixer tests hand chunks to a given mixer in only one call before they ask for the mix, yet the mixer promises to sum everything queued. No test would notice if it mishandled channels that arrive over several calls. Please cover that use: sums and clamping in channel order, gains and mutes applied to the list they came with, the place of a missing channel, and sanity checks between chunks of different calls. Also pin down that a successful mix leaves the queue empty, so one time step cannot leak into the next.

AudioMixer separates queueing from mixing. `addChunksToMix` takes a list and everything in it, and `mixedResultIs` returns the mix of everything queued. The class also allows one thread to queue while another mixes. So it is legitimate for the channels of one time step to arrive in two or more calls before the mix is requested.

The tests do not reach that use. The `Mix` helper shows why: it hands over one list and asks for the result in the same breath, so a test built on it has no moment at which a second list could join the first. The tests that call the mixer directly likewise hand over at most one filled list per mixer. Any behaviour that depends on a queue built over several calls is therefore unchecked.

Several plausible mistakes would go unnoticed. A mixer could replace its queue instead of appending to it. It could compare the size of a gain vector with the length of the queue instead of the length of the list. It could also run its sanity checks over the newest list only. With a single call per mixer, the list and the queue are the same thing, so correct and faulty versions give the same results.

What I need first is a way to queue without mixing. I add a helper named `Queue`, which takes the mixer, a braced set of chunks and the optional gains and mutes, and returns the result of `addChunksToMix`. `Mix` then calls `Queue` and asks for the result. Existing calls to `Mix` keep their arguments and their meaning, because the same list reaches the mixer with the same gains and mutes.

I could instead give `Mix` a list of lists, but that would complicate the calls that need only one list. It would also hide the boolean result, and a list with a null chunk has to return false. Writing `new std::list<DecodedAudioChunk*>` out in each test would work too, but it buries the chunks in noise. A small helper with the same parameter order as `Mix` reads best, and it lets a test finish with `Mix` for the last list.

For the sums, the table of scaled and clamped channels is already the right source of inputs, so I reuse it instead of inventing a second table. After the present checks of a case, I build a fresh mixer and queue each channel in its own call, with a vector holding that channel's gain. The mix must equal the same `c.expected`, and the component count must again equal the number of channels. A fresh mixer matters here, because a leftover from the first mix would otherwise confuse the cause of a failure.

This also covers the order of clamping across calls. Each addition is clamped to 16 bits in channel order, so the result can depend on which channel comes first. Queueing the channels one by one in that order has to preserve it. The message of each new check says that the channels came one call at a time, so a failure there is not mistaken for a failure of the single-list form.

The gains and mutes need a test of their own, because the table passes a fitting gain every time. The mixer ignores a container whose size differs from the list's, and the word list is the point. I queue a chunk of 100 with gain 0.5, then chunks of 10 and 1000 with the second one muted, then a chunk of 7 with four zero gains. By then four chunks are queued, so four gains fit the queue but not the last list, which has one chunk.

The arithmetic is easy to follow. The first chunk gives 50, the second adds 10, the muted one adds nothing, and the 7 counts in full because its four gains are ignored. The expected sample is 67. A mixer that measured the gains against the whole queue could silence some or all of these channels, and the sum would no longer be 67. The component count must still be 4, since a muted channel stays a component. The present tests offer no such input, because a call with the wrong number of gains is never the second or third one on a mixer.

I do not assert the boolean result of that last call. The interface says that a null chunk makes the result false, and it says that a container of the wrong size is ignored with a warning, but it does not spell out the result for that case. Using `Mix` for the last list drops the result, which is what I want there. The earlier two calls hold only real chunks and fitting containers, so asserting true for them is safe.

The next gap is what remains after a success. I queue 1, 2, 3 and then 10, 20, 30, and expect 11, 22, 33. Asking again at once must give null. Then I queue 5, 6 at a start time half a second later and expect exactly 5, 6, one component and the later start time. If the first round stayed behind, the second result would have the wrong length, the wrong time or too many components. The first mix must still hold its two components, since it owns them.

A missing channel also has to keep its place when the next chunk comes in a later call. I queue a silent chunk and a null, for which the call returns false, and then a chunk of 16384 and -16384 in a second call. The mix must have three components, with level 0 at index 1 and about 0.5 at index 2. If the gap were lost between calls, the loud chunk would move to index 1. I put this at the end of the existing test for gaps, and it reuses that test's mixer, which the first mix has emptied.

The sanity checks get two additions. Where a refused pair is asked for again, I now queue one more chunk like the first one and expect another refusal, because the mismatched pair is still in the queue. A separate test sends two chunks in two calls: 1, 1 and 2, 2 with equal properties must mix to 3, 3, while the same samples with the second chunk at a rate of 8000 must be refused. Checks that looked only at the latest list would see a single chunk and let the pair through.

Two comments need care as well. The file comment says that the constructor flag is true only in the last test, and this becomes the last two tests, which is why I put the new sanity test at the end. The comment on the helpers has to say that channels follow whatever is already queued. The expectations rest on the documented behaviour of the mixer, so they should hold with the mixer as it stands, and no change to it is needed. I leave out a test with two threads, because its outcome would depend on timing, and a test of the queue itself is worth more here.

@@ -1,9 +1,10 @@
 /*
  * Checks AudioMixer against small hand-built chunks whose sums can be worked out on paper. A test
  * usually queues one list of chunks, one per channel in list order, then asks for the mix and
- * compares its samples, component levels or header values. Lists and chunks are handed over and
- * not deleted here, while the returned mix is owned by a unique_ptr. The mixer's constructor flag
- * is true only in the last test, where mismatched chunks must be refused.
+ * compares its samples, component levels or header values. Some tests queue several lists before
+ * they ask, because the mixer sums everything queued since the last mix. Lists and chunks are
+ * handed over and not deleted here, while the returned mix is owned by a unique_ptr. The mixer's
+ * constructor flag is true only in the last two tests, where mismatched chunks must be refused.
  */
 #include "CommonLibrary/audioVideo/AudioMixer.h"
 
@@ -40,12 +41,19 @@
     return out;
 }
 
-// The order inside the braces is the channel order. The result of addChunksToMix is dropped, so
-// tests that care about it call the mixer directly.
+// Queues one list without asking for the mix, so that a test can queue another one first. The
+// order inside the braces is the channel order, after any channels that are queued already.
+bool Queue(AudioMixer& mixer, std::initializer_list<DecodedAudioChunk*> chunks,
+           const std::vector<float>* gains = nullptr, const std::vector<bool>* mutes = nullptr) {
+    return mixer.addChunksToMix(new std::list<DecodedAudioChunk*>(chunks), gains, mutes);
+}
+
+// Queues one list and asks for the mix of everything queued. The result of addChunksToMix is
+// dropped, so tests that care about it call Queue or the mixer directly.
 std::unique_ptr<MixedDecodedAudioChunk> Mix(AudioMixer& mixer, std::initializer_list<DecodedAudioChunk*> chunks,
                                             const std::vector<float>* gains = nullptr,
                                             const std::vector<bool>* mutes = nullptr) {
-    mixer.addChunksToMix(new std::list<DecodedAudioChunk*>(chunks), gains, mutes);
+    Queue(mixer, chunks, gains, mutes);
     return std::unique_ptr<MixedDecodedAudioChunk>(mixer.mixedResultIs());
 }
 
@@ -81,6 +89,18 @@
         ASSERT_NE(mixed, nullptr) << c.what;
         EXPECT_EQ(Samples(mixed.get()), c.expected) << c.what;
         EXPECT_EQ(mixed->getComponentCount(), static_cast<int>(c.channels.size())) << c.what;
+
+        // The same channels queued one call at a time, each with its own gain, must sum alike.
+        AudioMixer stepwise(false);
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const std::vector<float> gain = {c.gains[i]};
+            ASSERT_TRUE(Queue(stepwise, {Chunk(c.channels[i])}, &gain)) << c.what << ", call " << i;
+        }
+        mixed.reset(stepwise.mixedResultIs());
+        ASSERT_NE(mixed, nullptr) << c.what << ", one call per channel";
+        EXPECT_EQ(Samples(mixed.get()), c.expected) << c.what << ", one call per channel";
+        EXPECT_EQ(mixed->getComponentCount(), static_cast<int>(c.channels.size()))
+            << c.what << ", one call per channel";
     }
 }
 
@@ -143,6 +163,39 @@
     EXPECT_EQ(Samples(mixed.get()), (std::vector<int16_t>{30}));
 }
 
+// 100 * 0.5 = 50, then 10, a muted 1000 and 7 give 67. The four zero gains of the last call match
+// the four chunks queued by then, but not the one chunk of their own list, so they are ignored.
+TEST(AudioMixerTest, GainsAndMutesBelongToTheListTheyCameWith) {
+    AudioMixer mixer(false);
+    const std::vector<float> half = {0.5f};
+    const std::vector<bool> mutes = {false, true};
+    const std::vector<float> fourZeros = {0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(Queue(mixer, {Chunk({100})}, &half));
+    ASSERT_TRUE(Queue(mixer, {Chunk({10}), Chunk({1000})}, nullptr, &mutes));
+    auto mixed = Mix(mixer, {Chunk({7})}, &fourZeros);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Samples(mixed.get()), (std::vector<int16_t>{67}));
+    EXPECT_EQ(mixed->getComponentCount(), 4);
+}
+
+// Chunks left over from the first mix would show in the second one's samples, component count or
+// start time.
+TEST(AudioMixerTest, MixTakesEverythingQueuedAndLeavesTheQueueEmpty) {
+    AudioMixer mixer(false);
+    ASSERT_TRUE(Queue(mixer, {Chunk({1, 2, 3})}));
+    auto first = Mix(mixer, {Chunk({10, 20, 30})});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Samples(first.get()), (std::vector<int16_t>{11, 22, 33}));
+    EXPECT_EQ(mixer.mixedResultIs(), nullptr);
+
+    auto second = Mix(mixer, {Chunk({5, 6}, kStart + 0.5)});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Samples(second.get()), (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(second->getComponentCount(), 1);
+    EXPECT_DOUBLE_EQ(second->getEpochTime(), kStart + 0.5);
+    EXPECT_EQ(first->getComponentCount(), 2);
+}
+
 TEST(AudioMixerTest, NothingQueuedGivesNoResult) {
     AudioMixer mixer(false);
     EXPECT_EQ(mixer.mixedResultIs(), nullptr);
@@ -176,6 +229,14 @@
     EXPECT_EQ(mixed->getPowerLevelForChannel(1), 0.0f);
     EXPECT_NEAR(mixed->getPowerLevelForChannel(2), 0.5f, 1e-4);
     EXPECT_EQ(Samples(mixed.get()), (std::vector<int16_t>{16384, -16384}));
+
+    // A gap at the end of one list holds its place too: the next call's chunk goes to index 2.
+    EXPECT_FALSE(Queue(mixer, {Chunk({0, 0}), nullptr}));
+    mixed = Mix(mixer, {Chunk({16384, -16384})});
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->getComponentCount(), 3);
+    EXPECT_EQ(mixed->getPowerLevelForChannel(1), 0.0f);
+    EXPECT_NEAR(mixed->getPowerLevelForChannel(2), 0.5f, 1e-4);
 }
 
 // The first chunk sets the length of four: 1 + 5 = 6 twice, then 1 unchanged.
@@ -215,6 +276,24 @@
         if (!c.passes) {
             // Still queued: the same refusal again.
             EXPECT_EQ(mixer.mixedResultIs(), nullptr) << c.what;
+            // One more chunk like the first does not clear the mismatch.
+            ASSERT_TRUE(Queue(mixer, {Chunk({1, 1})})) << c.what;
+            EXPECT_EQ(mixer.mixedResultIs(), nullptr) << c.what << ", third chunk queued";
         }
     }
 }
+
+// Each call brings a single chunk, so checks that looked at the latest list alone would find
+// nothing to compare and let the second pair through.
+TEST(AudioMixerTest, SanityChecksCompareChunksOfDifferentCalls) {
+    AudioMixer matching(true);
+    ASSERT_TRUE(Queue(matching, {Chunk({1, 1})}));
+    auto mixed = Mix(matching, {Chunk({2, 2})});
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(Samples(mixed.get()), (std::vector<int16_t>{3, 3}));
+
+    AudioMixer mismatched(true);
+    ASSERT_TRUE(Queue(mismatched, {Chunk({1, 1})}));
+    mixed = Mix(mismatched, {Chunk({2, 2}, kStart, 8000)});
+    EXPECT_EQ(mixed, nullptr);
+}
